The network fault tests submit a score to a misbehaving server but never check what becomes of it. A submission the server did not take should wait in the preferences for a later send, yet a client that dropped it would still pass. The comment saying that nothing stored changed is also wrong, because a kept submission is itself stored.

Under each fault in the table, the tests should fail if an unsent score is lost or altered. They should also cover a second game, on another board, that follows a first failed one. Each entry must keep its board and its place in the order.

The fault test hands the leaderboard client a real submission, `SubmitScore("Bo", 1234, 3, "player-1")`, and then never asks about it again. The checks on stored data cover `HiScore`, `Identifier`, `DeliveredBytes()` and the names in the events file. Usage events are therefore proven to survive a failed send, while the player's score, which matters more, is not.

`ScoreManager` promises that a submission the server did not take is kept in the preferences and sent again later, and `Unsent()` returns those entries, oldest first. That promise matters most when the network fails, so this table of faults is the right place to hold the client to it.

Suppose a regression makes the client forget the submission as soon as a request ends, whatever the answer was. With the present checks, `HiScore` still reads 4321, `Identifier` still reads "player-1" and the events are still `app_open` and `Hard`, so the test passes although the score 1234 is gone. With the new check, the kept list is empty where one line ending in "Bo 1234 3 player-1" is expected, and the test fails under whichever fault triggered the loss.

The comment above those checks is wrong as well. It says that nothing stored changed, but a kept submission is a new entry in the preferences. What really holds is narrower: the values stored beforehand are unchanged, and the submission is the addition. I reword the comment to say this, because a later reader could otherwise take the kept entry for a fault.

`Submission` has a defaulted `operator==`, so comparing whole structs is the obvious route. I decide against it for two reasons. An empty `game` means the client's own `gameName`, and the stored entry could probably hold either form without being wrong, so a struct comparison would pin down a detail that the interface leaves open. GoogleTest also has no readable way to print such a struct. I turn each entry into a line of text with the board resolved, so a mismatch shows directly which name, score, level, id or board differs.

The formatting goes into a small free function, and the list of kept entries into a method of `FaultWorld`, because the method needs `manager->gameName` to resolve the empty board. The expected lines are built from the same `gameName` instead of repeating its value. I also assert that nothing is kept before the first submission, so an entry found at the end must come from this run.

One submission leaves a second kind of loss open: a later save could overwrite the earlier entry, reorder the entries or drop the board name. A second parameterised test covers that. It submits Bo's 1234 and lets the requests fail, then submits Ann's 900 for the board "daily" and lets those fail too. After the first round the list must hold only Bo's line. After the second it must hold Bo's line followed by "daily Ann 900 2 player-2". If the board were lost on the way, Ann's line would begin with the client's own board name and the comparison would fail.

The two games use different players and ids on purpose. The server keeps each player's best, so a client might reasonably merge two entries of one player one day, and this test should not forbid that. The later score is also the lower one, so a list sorted by score from low to high would show up as a wrong order. Two entries are far below `MaxPending`, which is 20, so the rule that drops the lowest score does not come into play.

Retries need some thought, because the first one is due after 3 seconds of game time and may fall inside a `StepTimed` run. That does no harm: the server behaves the same way on every connection, so a retry fails like the first send and the entry has to stay. I check the list only once `StepTimed` reports that nothing is left in flight, and not directly after `SubmitScore`, because the interface does not say clearly at which moment the entry is written. The events check already expects `DeliveredBytes()` to be 0 under every fault, which suggests that none of these answers counts as a success.

The second test also checks that the client still lists both submissions as handed over, that no rank or page appeared, and that `HiScore` and `Identifier` kept their values across two failed rounds. Its cost is a further run per fault with two rounds of requests, each bounded by the same 10 second limit that the existing test uses. No existing check is loosened, and everything new reads through interfaces that `ScoreManager` and `Preferences` already offer.

@@ -34,6 +34,13 @@
         if (at != std::string::npos) names.push_back(line.substr(at + 8, line.find('"', at + 8) - at - 8));
     }
     return names;
+}
+
+// One submission as a line of text, so that a failed comparison shows what differs. `ownBoard`
+// is the board that an empty game stands for.
+std::string SubmissionLine(const ScoreManager::Submission& submission, const std::string& ownBoard) {
+    return (submission.game.empty() ? ownBoard : submission.game) + " " + submission.entryName + " " +
+           std::to_string(submission.scoreSub) + " " + std::to_string(submission.levelSub) + " " + submission.id;
 }
 
 // A game's online parts, all pointed at one misbehaving server: the leaderboard, the word
@@ -79,6 +86,15 @@
         sdk.Configure({}, {});
         sdk.SetAnalyticsCollectionEnabled(false);
         AnalyticsManager::Instance.Reset();
+    }
+
+    // The submissions kept for sending again, oldest first, one line each.
+    std::vector<std::string> KeptSubmissions() const {
+        std::vector<std::string> lines;
+        for (const auto& submission : ScoreManager::Unsent()) {
+            lines.push_back(SubmissionLine(submission, manager->gameName));
+        }
+        return lines;
     }
 
     // Steps like the game does, timing every frame; true once nothing is left in flight.
@@ -118,6 +134,7 @@
     ASSERT_TRUE(
         w.StepUntil([&] { return w.reporter->dependencyStatus != AnalyticsSdk::DependencyStatus::UnavailableOther; }));
     w.reporter->LogEvent("Hard");
+    ASSERT_TRUE(w.KeptSubmissions().empty());
     w.manager->SubmitScore("Bo", 1234, 3, "player-1");
     w.manager->LoadLeaderBoards(0);
     w.definer->DefineWord("apple");
@@ -141,11 +158,37 @@
     EXPECT_EQ(w.manager->LocalRank(), -1);
     EXPECT_EQ(w.definer->field->text, "before");
     EXPECT_FALSE(w.definitionVisuals->ActiveSelf());
-    // Nothing stored changed, and every event waits in its file for a later batch.
+    // The score the server did not take is kept for a later send.
+    EXPECT_EQ(w.KeptSubmissions(), (std::vector<std::string>{w.manager->gameName + " Bo 1234 3 player-1"}));
+    // What was stored before is unchanged, and every event waits in its file for a later batch.
     EXPECT_EQ(Preferences::GetInt("HiScore"), 4321);
     EXPECT_EQ(Preferences::GetString("Identifier"), "player-1");
     EXPECT_EQ(w.sdk.DeliveredBytes(), 0u);
     EXPECT_EQ(EventNames(w.sdk.EventsFile()), (std::vector<std::string>{"app_open", "Hard"}));
+}
+
+// A later game that fails too neither pushes out nor alters what the earlier one left.
+TEST_P(NetworkFaults, UnsentSubmissionsKeepTheirBoardAndTheirOrder) {
+    FaultWorld w(GetParam().fault);
+    const std::string first = w.manager->gameName + " Bo 1234 3 player-1";
+    const std::string second = "daily Ann 900 2 player-2";
+    int framesWhileWaiting = 0;
+
+    w.manager->SubmitScore("Bo", 1234, 3, "player-1");
+    ASSERT_TRUE(w.StepTimed(10, framesWhileWaiting)) << "first submission still open after 10 s";
+    ASSERT_EQ(w.KeptSubmissions(), (std::vector<std::string>{first}));
+
+    // Another player, another board and a lower score, so no entry can stand for the other.
+    w.manager->SubmitScore("Ann", 900, 2, "player-2", "daily");
+    ASSERT_TRUE(w.StepTimed(10, framesWhileWaiting)) << "second submission still open after 10 s";
+    EXPECT_EQ(w.KeptSubmissions(), (std::vector<std::string>{first, second}));
+
+    // Both were handed over, and neither failure showed or touched what was stored before.
+    EXPECT_EQ(w.manager->Submissions().size(), 2u);
+    EXPECT_EQ(w.manager->LocalRank(), -1);
+    EXPECT_EQ(w.pagesShown, 0);
+    EXPECT_EQ(Preferences::GetInt("HiScore"), 4321);
+    EXPECT_EQ(Preferences::GetString("Identifier"), "player-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NetworkFaults,
